The tests for number text cannot tell why a text was rejected. "NaN" and "12abc" both show up as the same fallback, although readNumber() says whether a text is a number no finite double holds or no number at all. Nothing in these tests checks that distinction, so mixing up the two would go unnoticed.

Please cover the three outcomes of readNumber(), with parseNumber() giving a value exactly where the outcome is a number. The member readers should also be tested with text past a double's range and with a tab and a line break around the number.

The rows of the number table expect a plain double, and -1.0 stands for no value. For the text "12abc" the expected result is -1.0, and for "NaN" and "-Infinity" it is -1.0 too. That suits number() and numberOrNull(), which have only one way to say that nothing usable was read. It also means that the table cannot show why a text was refused.

The reason matters, because JsonRead::readNumber() reports it. Its result carries a kind: Number for a finite decimal number, OutOfRange for a number no finite double holds, including infinities and NaN, and None for a text that is no number. It is the one reading behind parseNumber() and behind the checks of numbers from outside. If an implementation returned None for "NaN", both member readers would still give -1.0 and every row of the number table would still pass, but a check that distinguishes the kinds would get the wrong answer.

I therefore want a separate test that calls readNumber() directly on a text. Adding a kind column to the existing table does not fit well: its rows hold raw JSON, and the boolean row is no text at all, so it has no kind to expect. A table of its own can hold plain text without a JSON document around it. The opening comment of the file says that each test builds its own document, which this test does not do, so that comment has to speak of input instead and name the new subject.

The kind is a scoped enum. I could store it in the table directly, but depending on the Qt version that may need a metatype declaration, and a failure might print only a number. A small helper, kindName(), turns the kind into a word, and the column holds a QString. A failed comparison then reads "none" against "out of range". The helper ends with return "unknown" after the switch, so a value outside the three enumerators still gives a defined result and fails the comparison.

Two inputs show the gain. With the fallback -1.0, "NaN" and "12abc" both give -1.0 in the number table, and that stays so. In the new test "NaN" must give "out of range" and "12abc" must give "none", so swapping the two kinds fails both rows. For "12.25" the kind must be "number", and both the value in the reading and the value from parseNumber() must be 12.25.

The overflow rows use 1e400 and -1e400, which lie well outside the range of a double on either side of zero. I leave out texts such as 1e-400. The description of OutOfRange can be read as covering numbers too close to zero, but I would have to check how the implementation treats them before fixing that in a test. The empty text belongs with None, since it contains no number. White space around a number is not part of it, so "\t-7.5\n" must read as -7.5.

The test should also pin down the link between the two functions. parseNumber() must have a value exactly when the expected kind is "number", and the values are compared only in that case. For the other kinds the value column holds 0.0 as a filler, and a comment on the column says so. Comparing reading.value there would demand something that the kinds do not promise.

The member readers gain two rows in the number table. The text "1e400" must give the fallback from number() and no value from numberOrNull(), just like the NaN and Infinity rows next to it. The text "\t12\n" must give 12.0 through both forms. In that row the backslashes stay in the raw string literal, so the JSON parser turns them into a real tab and a real line break before the reader receives the text. The program itself needs no change, because these expectations follow from what JsonRead already promises.

@@ -3,8 +3,8 @@
  * oddly typed, null and missing members. Most tests put one value from a table under a fixed key,
  * then read it both through the form that takes a fallback and through the form that returns an
  * optional. The tables thus fix which conversions count as a value and which as none. The
- * remaining tests cover the key lookup, the text form of doubles, lists and nested objects, and
- * dates. No state is shared: each test builds its own document.
+ * remaining tests cover the key lookup, the kinds of number text, the text form of doubles, lists
+ * and nested objects, and dates. No state is shared: each test builds its own input.
  */
 #include "data/util/JsonRead.h"
 
@@ -17,6 +17,20 @@
 namespace {
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// The kind of a number reading as a word, so that a failed comparison names both kinds.
+QString kindName(JsonRead::NumberReading::Kind kind) {
+    using Kind = JsonRead::NumberReading::Kind;
+    switch (kind) {
+    case Kind::Number:
+        return "number";
+    case Kind::OutOfRange:
+        return "out of range";
+    case Kind::None:
+        return "none";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -113,6 +127,9 @@
         QTest::newRow("text garbage") << R"("12abc")" << -1.0;
         QTest::newRow("NaN text is unparsable") << R"("NaN")" << -1.0;
         QTest::newRow("Infinity text is unparsable") << R"("-Infinity")" << -1.0;
+        QTest::newRow("text beyond double") << R"("1e400")" << -1.0;
+        // JSON escapes: the reader gets a real tab and a real line break.
+        QTest::newRow("text with tab and line break") << R"("\t12\n")" << 12.0;
         QTest::newRow("boolean") << "false" << -1.0;
         QTest::newRow("empty text") << R"("")" << -1.0;
     }
@@ -122,6 +139,36 @@
         const Json obj = Json::parse(("{\"n\": " + value + "}").toStdString());
         QCOMPARE(JsonRead(obj).number("n", -1.0), expected);
         QCOMPARE(JsonRead(obj).numberOrNull("n").value_or(-1.0), expected);
+    }
+
+    // The readers above give the same fallback for a number no finite double holds and for a text
+    // that is no number. Only the kind tells the two apart, so it is checked directly.
+    void readNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("value"); // 0.0 and not compared unless the kind is "number"
+        QTest::newRow("fraction") << "12.25" << "number" << 12.25;
+        QTest::newRow("tab and line break around") << "\t-7.5\n" << "number" << -7.5;
+        QTest::newRow("above the largest double") << "1e400" << "out of range" << 0.0;
+        QTest::newRow("below the lowest double") << "-1e400" << "out of range" << 0.0;
+        QTest::newRow("infinity") << "-Infinity" << "out of range" << 0.0;
+        QTest::newRow("NaN") << "NaN" << "out of range" << 0.0;
+        QTest::newRow("trailing letters") << "12abc" << "none" << 0.0;
+        QTest::newRow("empty") << "" << "none" << 0.0;
+    }
+    void readNumber() {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        QFETCH(double, value);
+        const JsonRead::NumberReading reading = JsonRead::readNumber(text);
+        QCOMPARE(kindName(reading.kind), kind);
+        // parseNumber() must give a value for the kind "number" and for no other.
+        const std::optional<double> parsed = JsonRead::parseNumber(text);
+        QCOMPARE(parsed.has_value(), kind == "number");
+        if (parsed) {
+            QCOMPARE(reading.value, value);
+            QCOMPARE(*parsed, value);
+        }
     }
 
     // JSON has no notation for infinity, so the value is set directly in the tree instead of being
